When the chargeability fit pushes a free layer past the 0.95 cap, the layer is cut back to the cap, but the other free layers keep values fitted for the larger one. They should be fitted to the capped value instead, so the model explains the M1 data better. Fits that stay below the cap must not change.

Each iteration solves `jacobian * m = rhs` with `nonNegativeLeastSquares` and then applies `cwiseMin(kMaxFraction)` to the result. The solver knows the lower bound but not the upper one. When one free layer comes back above 0.95, the clipping moves that layer alone, while the others stay at the values that were optimal next to the unclipped one. Relinearising does not cure this, because the next step solves without the cap again and is clipped in the same way. The fit can therefore settle on chargeabilities that are not the least-squares answer under the cap.

Take a system with rows (0.5, 0.5) and (0, 0.5) and right-hand side (0.65, 0.05). The solver returns (1.2, 0.1), which is clipped to (0.95, 0.1) and leaves a squared misfit of 0.015625. With the first unknown held at 0.95, the remaining right-hand side is (0.175, 0.05) and the second unknown becomes 0.225. The squared misfit drops to 0.0078125. With right-hand side (0.25, 0.05) the solution is (0.4, 0.1) under both schemes, since nothing passes the cap.

I put the bound into a small helper, `cappedLeastSquares`. It solves the problem, holds every column above the cap at `kMaxFraction`, moves its contribution to the right-hand side and solves again for the rest, until no solution passes the cap. I copy the remaining columns into a smaller matrix rather than zeroing the held ones, so nothing depends on how the solver treats a zero column. Adding heavily weighted rows for the upper bound would also work, but it brings in a weight to tune and worsens the conditioning.

Each pass either ends the loop or removes at least one column, so it terminates, also when every column ends up held. A column is not released again within the same step, so with several layers at the cap the result may not be the exact bounded optimum; the next step starts with all free layers again. The first pass solves the same system as today, which keeps uncapped fits as they are. A test should use M1 values high enough to drive one layer to 95 % and check that changing another free layer slightly does not lower `maRms`.

@@ -24,6 +24,33 @@
 constexpr int kIterations = 8;
 // Capping each layer at 0.95 keeps 1 - m_k, which the derivative divides by, at 0.05 or more.
 constexpr double kMaxFraction = 0.95;
+
+// Least squares min |A x - b| with x kept in [0, kMaxFraction]: columns whose solution passes the cap are
+// held at it and the others are solved again for what is left of b, until no solution passes the cap.
+Eigen::VectorXd cappedLeastSquares(const Eigen::MatrixXd& a, Eigen::VectorXd b) {
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(a.cols(), kMaxFraction);
+    std::vector<Eigen::Index> open;
+    for (Eigen::Index k = 0; k < a.cols(); ++k)
+        open.push_back(k);
+    for (bool capped = true; capped && !open.empty();) {
+        Eigen::MatrixXd reduced(a.rows(), static_cast<Eigen::Index>(open.size()));
+        for (std::size_t c = 0; c < open.size(); ++c)
+            reduced.col(static_cast<Eigen::Index>(c)) = a.col(open[c]);
+        const Eigen::VectorXd solved = nonNegativeLeastSquares(reduced, b);
+        std::vector<Eigen::Index> within;
+        for (std::size_t c = 0; c < open.size(); ++c) {
+            const double value = solved[static_cast<Eigen::Index>(c)];
+            x[open[c]] = value > kMaxFraction ? kMaxFraction : value;
+            if (value > kMaxFraction)
+                b -= kMaxFraction * a.col(open[c]);
+            else
+                within.push_back(open[c]);
+        }
+        capped = within.size() < open.size();
+        open = within;
+    }
+    return x;
+}
 
 // Apparent chargeability (fraction) at every usable point for layer chargeabilities m (fractions) and,
 // when asked, its derivatives: with rho'_k = rho_k (1 - m_k), d ma / d m_k = L_k (1 - ma) / (1 - m_k),
@@ -122,9 +149,9 @@
         for (Eigen::Index r = 0; r < rows; ++r)
             rhs[r] = target[r] - current[static_cast<Eigen::Index>(measured[static_cast<std::size_t>(r)])];
         // Linearising ma near m0 as current + J (m - m0) gives J m = target - current + J m0, so
-        // the solver returns the new free chargeabilities directly and keeps them non-negative.
+        // the solver returns the new free chargeabilities directly and keeps them between 0 and the cap.
         rhs += jacobian * freeNow;
-        const Eigen::VectorXd next = nonNegativeLeastSquares(jacobian, rhs).cwiseMin(kMaxFraction);
+        const Eigen::VectorXd next = cappedLeastSquares(jacobian, rhs);
         const double change = (next - freeNow).cwiseAbs().maxCoeff();
         for (std::size_t c = 0; c < freeLayers.size(); ++c)
             m[freeLayers[c]] = next[static_cast<Eigen::Index>(c)];
